The fuzz harness can miss a write below a fenced block. When a slot is fenced again during a run, the earlier block goes back without anyone looking at its patterned gap, so damage there goes unnoticed unless intact() happened to run first. And when intact() does return false, nothing says which slot was hit or how far below the data. Damage to an outgoing block should end the run as a finding, and a damaged gap should be described on standard error: slot, extent and position. What intact() returns should stay the same.

The fence below a block has two parts: an inaccessible page, which faults on its own, and the patterned bytes between that page and the data, which only reveal a write when something reads them back. Today intact() is the only reader. When fenced() is called for a slot that already has a block, it makes the whole block accessible again and passes it to window::block_free without looking at the pattern. The evidence of a stray write into that gap is lost at that moment.

This matters because the drawing code of the fuzz targets takes slots 1, 2 and 3 for pictures, texts and fonts, while fuzz_graphics checks intact() for the run. An input probably holds several drawing operations, so a slot is probably taken more than once before that check. Then only the last block of each slot is examined. The gap has to be read before release, because afterwards the storage no longer belongs to the harness.

The second weakness is in intact() itself. It returns false at the first byte that differs from kPattern and discards both the slot and the index. The caller can only say that something wrote below a block. With four slots, the person reading the finding has to work out again whether it was the screen, a picture, a text or a font, although the loop had that answer in hand.

Both needs call for the same scan, so I put it in one helper, gap_whole(), which takes a slot number, prints a description when the gap is damaged and returns whether it is whole. fenced() passes the result to check(), and intact() combines the results of the slots. Calling intact() from fenced() would be shorter, but it would examine slots that are not being released, and the finding would then blame the wrong moment. Having intact() return a description would change its signature, and the targets use it as a bool.

Take slot 1 with a gap of 3192 patterned bytes, and an operation that writes four zero bytes directly below the data. They are at indices 3188 to 3191. If the slot is fenced again, the present code frees the block and the run goes on with no finding. With the scan in place, standard error gets "fence slot 1: 4 of 3192 patterned bytes changed, 4 to 1 bytes below the data, the nearest holds 0x00", and check() then ends the run. If intact() comes first instead, it returns false as it does now, but the same line precedes the caller's own message.

I report distances from the data and not offsets from the bottom of the gap, because a stray write is usually an index that went slightly negative, and "4 to 1 below" shows that directly. The two distances are slack_bytes minus the lowest and the highest changed index, so the byte adjacent to the data is at distance 1. The count matters as well: if it is smaller than the span, the writes were scattered, or some of them happened to store the pattern value. The scan cannot detect a write of that value, and that limit exists today too.

A slot that was never used has slack_bytes of zero, so the loop does not run and the helper returns true. A block whose data leaves no gap behaves the same way. In fenced() the scan sits inside the existing test of f.block, so the first call for a slot is unaffected. intact() no longer stops at the first damaged slot, because one stray operation can damage two of them and the run ends right after. Its result is the same as before: true only when every patterned byte still holds kPattern.

The description goes to standard error because standard output may be the captured file, whose contents some targets read back. A test should pin down that a write one byte below the data followed by a second fenced() for the same slot aborts, that an undamaged block can be replaced freely, and that damage in two slots gives two lines and a false result from intact(). The opening comment of the file also has to say that the gap is scanned on release.

@@ -1,8 +1,9 @@
 /*
  * Redirects standard input and output into kernel-held buffers, and hands out window memory
  * between two inaccessible pages. fenced() records each slot's block and patterned gap in
- * `fences`, which the next call for that slot uses to release the block and intact() uses to scan
- * the gap. fenced_screen() takes slot 0 and points dseg at it.
+ * `fences`. The next call for that slot scans the gap and releases the block; intact() scans the
+ * gaps of all slots. A damaged gap is described on standard error. fenced_screen() takes slot 0
+ * and points dseg at it.
  */
 #include "harness.h"
 
@@ -34,6 +35,29 @@
   std::size_t slack_bytes = 0;
 };
 Fence fences[kFenceSlots];
+
+// True when every patterned byte of the slot's gap is unchanged. Otherwise describes the damage on
+// standard error (standard output may be the captured file) and returns false.
+bool gap_whole(int slot) {
+  const Fence& f = fences[slot];
+  std::size_t changed = 0;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < f.slack_bytes; ++i) {
+    if (peek8(f.slack + static_cast<Addr>(i)) == kPattern) continue;
+    if (changed == 0) lowest = i;
+    highest = i;
+    ++changed;
+  }
+  if (changed == 0) return true;
+  // The data starts at index slack_bytes, so the byte next to it is at distance 1.
+  std::fprintf(stderr,
+               "fence slot %d: %zu of %zu patterned bytes changed, %zu to %zu bytes below the "
+               "data, the nearest holds 0x%02x\n",
+               slot, changed, f.slack_bytes, f.slack_bytes - lowest, f.slack_bytes - highest,
+               unsigned{peek8(f.slack + static_cast<Addr>(highest))});
+  return false;
+}
 
 }  // namespace
 
@@ -83,6 +107,8 @@
 Addr fenced(int slot, std::size_t bytes) {
   Fence& f = fences[slot];
   if (f.block) {
+    // Once the block is released, intact() can no longer see what was written below its data.
+    check(gap_whole(slot), "write below a fenced block, found at its release");
     mprotect(ptr(f.block), f.bytes, PROT_READ | PROT_WRITE);
     window::block_free(f.block);
   }
@@ -107,10 +133,11 @@
 }
 
 bool intact() {
-  for (const Fence& f : fences)
-    for (std::size_t i = 0; i < f.slack_bytes; ++i)
-      if (peek8(f.slack + static_cast<Addr>(i)) != kPattern) return false;
-  return true;
+  // No early return: one call describes the damage in every slot.
+  bool whole = true;
+  for (int slot = 0; slot < kFenceSlots; ++slot)
+    if (!gap_whole(slot)) whole = false;
+  return whole;
 }
 
 Addr fenced_screen(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
